The body map tests exercise the packed form far less than the source form. Clipping at the view's edges and a missing file are tested with source pictures alone. Nothing checks what a refused packed file leaves in the map, or what a damaged one does to it.

The fitting indexes the map by the returned bounds without checks, so a mistake there would be serious. Please cover packed body maps for clipping, missing files, corrupt files and randomly damaged files, checking both the map and the bounds. Keep the existing source-form checks.

loadBodyMap has two paths, chosen by its packed argument, and both make the same promise. The map is first filled with kBodyOutside, the picture is laid on it, and the bounds come back absolute and clipped to the view. The fitting relies on those bounds to index the map without further checks, so a wrong edge on either path matters equally.

The present tests do not treat the two paths equally. BodyMapsAreClippedToTheView writes p0001.bmp and passes false for packed at both of its positions. MissingBodyMapIsAllOutside asks for p0009.bmp, again with false. A packed loader that wrapped a row at the right edge, or returned early on a missing file, would pass both tests.

The source and packed paths probably share little code where it counts. A source picture can be clipped as a rectangle, while a packed layer arrives as runs that may start in one row and end in the next. Clipping a run is therefore a separate piece of arithmetic, and the source tests say nothing about it.

For the clipping test I keep the existing picture, positions and expected numbers, and go through them once per form. At (-20, -10) the 60 x 50 picture leaves 40 x 40, which is 1600 pixels. At (1000, 740) it leaves 24 x 28, which is 672. Those counts must hold whichever file the picture came from, so the assertions in the loop body need no change.

The order of the cases matters because the map is deliberately not refilled between rounds. If I loaded the source and then the packed form at the same position, a packed loader that did nothing would still find 1600 correct pixels left by the source load. I run both positions for the source form first and then both for the packed form, so the previous round always lies at the other position and stale pixels show up in the count.

The packed header carries its own position, which replaces the caller's. In the packed rounds I therefore pass 0 for left and top. A loader that used the caller's values would place all 3000 pixels inside the view, and the count would fail instead of agreeing by accident. For the same reason I also check left and top of the hand-made 2 x 1 layer at (10, 10), where at present only right and bottom are compared, with 12 and 11.

A count alone cannot tell which pixels survived, since every pixel of that picture is 90. So I want one small stream with distinct entries: a 3 x 2 picture stored as a single run of 6 entries, 10, 11, 12, 20, 21, 22. At (-1, -1) only the second row and its last two columns are visible, so map[0] must be 21 and map[1] must be 22, with every other pixel outside. At (1022, 767) only the first two entries are visible, so the last two pixels of the map must be 10 and 11.

Those positions are chosen to expose row arithmetic. If the loader clipped only by the final index and not by column, entry 20 at (-1, 0) would compute index -1, and entry 12 at (1024, 767) would compute one past the end. Checking that exactly two pixels differ from kBodyOutside also catches a pixel that wraps to a different row but stays within the buffer.

To build such streams I need the test's header function to take a position, because today it always leaves bytes 2 to 5 at zero. I give it left and top with a default of 0, so calls that pass a code, a width and a height still produce the same 16 bytes. Negative values work through the same low-byte-first split that width and height use: -1 becomes 255 and 255, which is how a signed 16-bit field stores it.

The missing and corrupt cases share one expectation: the map is entirely kBodyOutside and the box is empty, whatever both held before. I move the body of the missing-file test into a helper that takes the file, the form and the expected result. It keeps the wrong starting values, 5 in the map and 99 in right and bottom, so an early return without clearing still fails. Repeating that body for each form would work too, but the corrupt cases would need yet another copy.

For corrupt files the interesting question is what happens to pixels that were readable before the error. Take a 2 x 2 picture at (10, 10) whose stream is 0, 2, 9, 9. Two pixels are sound, then the stream ends with two still missing. A loader that lays runs as it reads them would return Corrupt and yet leave two pixels at level 9. I want three more streams of this kind: one whose second run reaches pixel 5 of 4, one whose entries are cut short, and one with format code 7.

Finally, hand-picked cases only cover mistakes I can think of, so body maps deserve damaged files as well. I start from the small 4 x 3 picture placed over the bottom right corner. In every round I overwrite one of the four position bytes and one byte anywhere. Forcing a position byte is worthwhile because clipping is the main subject, and purely random choices would often land in entries or in unused header bytes.

What I assert there must be valid for any outcome, since a damaged file may be accepted or refused. A box that is not empty must lie inside 1024 x 768. Every pixel that is not kBodyOutside must lie inside that box and hold a marker or a level up to 255. With an empty box no pixel can satisfy the position test, so a refused file must leave the map blank without a separate branch. I do not demand particular edges for a picture wholly outside the view, because an empty box is all the fitting needs.

The map in that test sits between two guard rows of 1024 values each. The existing guards lie only after the buffer, but a picture pushed above the view would write before it. The seed is constant, so a failing round can be repeated, and 200 rounds keep the cost modest given that each scans the whole map. The loaders themselves need no change for any of this: every expectation follows from what they already promise, though I still have to run the tests to confirm it.

@@ -90,20 +90,33 @@
     EXPECT_EQ(packed[10 * kViewWidth + 11], 2);
     // The edges follow from the header alone: 10 + 2 = 12 and 10 + 1 = 11. b still holds the
     // result of the previous load when it is passed in.
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.right, 12);
     EXPECT_EQ(b.bottom, 11);
 }
 
 TEST_F(BodyDataTest, BodyMapsAreClippedToTheView)
 {
-    writeImage(set(1) / "p0001.bmp", solidImage(60, 50, rgb(90, 90, 90)));
+    const raster::Image picture = solidImage(60, 50, rgb(90, 90, 90));
+    writeImage(set(1) / "p0001.bmp", picture);
     std::vector<std::uint16_t> map(kViewPixels + 64, 0x1234); // a guard after the map
     // The first position cuts 20 columns and 10 rows off the 60 x 50 picture, leaving 40 x 40; the
-    // second leaves 1024 - 1000 = 24 by 768 - 740 = 28. The map is not refilled between rounds, so
-    // the second count of 672 also needs the loader to clear the 1600 pixels of the first.
-    for (auto [left, top] : {std::pair{-20, -10}, std::pair{1000, 740}}) {
-        tryon::LayerBounds bounds{left, top, 0, 0};
-        ASSERT_EQ(tryon::loadBodyMap(set(1) / "p0001.bmp", false, map.data(), bounds), LoadResult::Loaded);
+    // second leaves 1024 - 1000 = 24 by 768 - 740 = 28. The map is not refilled between rounds, and
+    // the round before always lies at the other position, so each count after the first also needs
+    // the loader to clear the pixels of the round before.
+    const struct {
+        bool packed;
+        int left, top;
+    } cases[] = {{false, -20, -10}, {false, 1000, 740}, {true, -20, -10}, {true, 1000, 740}};
+    for (const auto& [packed, left, top] : cases) {
+        SCOPED_TRACE(packed ? "packed form" : "source form");
+        const std::filesystem::path file = packed ? dir / "d01/p0001.dat" : set(1) / "p0001.bmp";
+        if (packed)
+            writeBytes(file, tryon::packBodyMap(picture, left, top));
+        // The packed header holds the position, so the caller's stays 0 there.
+        tryon::LayerBounds bounds{packed ? 0 : left, packed ? 0 : top, 0, 0};
+        ASSERT_EQ(tryon::loadBodyMap(file, packed, map.data(), bounds), LoadResult::Loaded);
         int level = 0;
         for (int i = 0; i < kViewPixels; ++i)
             level += map[std::size_t(i)] == 90;
@@ -122,17 +135,25 @@
         EXPECT_EQ(map[std::size_t(kViewPixels + i)], 0x1234);
 }
 
-TEST_F(BodyDataTest, MissingBodyMapIsAllOutside)
-{
+// Loads a file that holds no usable body map and expects the given failure.
+void expectNoBodyMap(const std::filesystem::path& file, bool packed, LoadResult result)
+{
+    SCOPED_TRACE(file.string());
     // The map and the right and bottom edges start with wrong values, so a loader that returned
-    // early without touching them would fail. A missing picture must leave an empty box, with
-    // right equal to left and bottom equal to top.
+    // early without touching them would fail. A failed load must leave an empty box, with right
+    // equal to left and bottom equal to top.
     std::vector<std::uint16_t> map(kViewPixels, 5);
     tryon::LayerBounds bounds{10, 10, 99, 99};
-    EXPECT_EQ(tryon::loadBodyMap(set(1) / "p0009.bmp", false, map.data(), bounds), LoadResult::Missing);
+    EXPECT_EQ(tryon::loadBodyMap(file, packed, map.data(), bounds), result);
     EXPECT_EQ(std::count(map.begin(), map.end(), kBodyOutside), kViewPixels);
     EXPECT_EQ(bounds.right, bounds.left);
     EXPECT_EQ(bounds.bottom, bounds.top);
+}
+
+TEST_F(BodyDataTest, MissingBodyMapIsAllOutside)
+{
+    expectNoBodyMap(set(1) / "p0009.bmp", false, LoadResult::Missing);
+    expectNoBodyMap(dir / "d01/p0009.dat", true, LoadResult::Missing);
 }
 
 TEST_F(BodyDataTest, StrengthPictureIsReadAndAMissingOneLeavesNothingStale)
@@ -244,12 +265,16 @@
     return tryon::parsePackedLayer(std::move(bytes), parsed);
 }
 
-// Builds a 16-byte header with position (0, 0). Width and height are split low byte first: 1025
-// becomes 1 and 4, 769 becomes 1 and 3.
-std::vector<std::uint8_t> header(int code, int width, int height)
+// Builds a 16-byte header. Position, width and height are split low byte first: 1025 becomes 1 and
+// 4, 769 becomes 1 and 3, and a position of -1 becomes 255 and 255.
+std::vector<std::uint8_t> header(int code, int width, int height, int left = 0, int top = 0)
 {
     std::vector<std::uint8_t> h(16, 0);
     h[0] = std::uint8_t(code);
+    h[2] = std::uint8_t(left & 255);
+    h[3] = std::uint8_t(left >> 8);
+    h[4] = std::uint8_t(top & 255);
+    h[5] = std::uint8_t(top >> 8);
     h[6] = std::uint8_t(width & 255);
     h[7] = std::uint8_t(width >> 8);
     h[8] = std::uint8_t(height & 255);
@@ -262,6 +287,45 @@
     for (int b : stream)
         h.push_back(std::uint8_t(b));
     return h;
+}
+
+TEST_F(BodyDataTest, PackedRunIsCutAtTheEdgesOfTheView)
+{
+    // One run covers both rows of a 3 x 2 picture: 10, 11, 12 above 20, 21, 22.
+    const std::filesystem::path file = dir / "d01/p0005.dat";
+    std::vector<std::uint16_t> map(kViewPixels, 5);
+    tryon::LayerBounds b;
+    // Only the last two pixels of the second row are visible.
+    writeBytes(file, with(header(1, 3, 2, -1, -1), {0, 6, 10, 11, 12, 20, 21, 22}));
+    ASSERT_EQ(tryon::loadBodyMap(file, true, map.data(), b), LoadResult::Loaded);
+    EXPECT_EQ(map[0], 21);
+    EXPECT_EQ(map[1], 22);
+    EXPECT_EQ(std::count(map.begin(), map.end(), kBodyOutside), kViewPixels - 2);
+    EXPECT_EQ(b.right, 2);
+    EXPECT_EQ(b.bottom, 1);
+    // Only the first two pixels of the first row are visible, at the very end of the map.
+    writeBytes(file, with(header(1, 3, 2, 1022, 767), {0, 6, 10, 11, 12, 20, 21, 22}));
+    ASSERT_EQ(tryon::loadBodyMap(file, true, map.data(), b), LoadResult::Loaded);
+    EXPECT_EQ(map[kViewPixels - 2], 10);
+    EXPECT_EQ(map[kViewPixels - 1], 11);
+    EXPECT_EQ(std::count(map.begin(), map.end(), kBodyOutside), kViewPixels - 2);
+    EXPECT_EQ(b.left, 1022);
+    EXPECT_EQ(b.top, 767);
+}
+
+TEST_F(BodyDataTest, CorruptPackedBodyMapIsAllOutside)
+{
+    // The first two streams begin with a sound run, which must not reach the map either.
+    const std::vector<std::uint8_t> cases[] = {
+        with(header(1, 2, 2, 10, 10), {0, 2, 9, 9}),             // stops after 2 of 4 pixels
+        with(header(1, 2, 2, 10, 10), {0, 2, 9, 9, 1, 2, 9, 9}), // the second run reaches 5
+        with(header(1, 2, 2, 10, 10), {0, 4, 9, 9}),             // entries cut short
+        with(header(7, 2, 2, 10, 10), {0, 4, 9, 9, 9, 9}),       // no such format code
+    };
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        writeBytes(dir / "d01/p0006.dat", bytes);
+        expectNoBodyMap(dir / "d01/p0006.dat", true, LoadResult::Corrupt);
+    }
 }
 
 struct PackedCase {
@@ -373,4 +437,39 @@
         EXPECT_EQ(view[std::size_t(kViewPixels + i)], 0u);
 }
 
+// The fitting indexes the body map by the returned bounds without a check, so they must hold for
+// damaged files too.
+TEST_F(BodyDataTest, MutatedBodyMapsStayInsideTheirBounds)
+{
+    std::mt19937 rng(12);
+    // The 4 x 3 picture hangs over the right and bottom edges from the start.
+    const std::vector<std::uint8_t> good = tryon::packBodyMap(bodyPicture(), 1022, 766);
+    // One guard row before the map and one after it.
+    std::vector<std::uint16_t> guarded(kViewPixels + 2 * kViewWidth, 0x1234);
+    std::uint16_t* map = guarded.data() + kViewWidth;
+    for (int round = 0; round < 200; ++round) {
+        // One of the position bytes 2 to 5 is overwritten in every round, and one byte anywhere.
+        std::vector<std::uint8_t> bytes = good;
+        bytes[2 + rng() % 4] = std::uint8_t(rng());
+        bytes[rng() % bytes.size()] = std::uint8_t(rng());
+        writeBytes(dir / "d01/p0007.dat", bytes);
+        tryon::LayerBounds b;
+        // The file may be accepted or refused; a refused one must leave an empty box and no pixel.
+        tryon::loadBodyMap(dir / "d01/p0007.dat", true, map, b);
+        const bool empty = b.left >= b.right || b.top >= b.bottom;
+        ASSERT_TRUE(empty || (b.left >= 0 && b.top >= 0 && b.right <= 1024 && b.bottom <= 768)) << round;
+        for (int i = 0; i < kViewPixels; ++i) {
+            if (map[i] == kBodyOutside)
+                continue;
+            const int x = i % kViewWidth, y = i / kViewWidth;
+            ASSERT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << round;
+            ASSERT_TRUE(map[i] == kBodyMarker || map[i] <= 255) << round;
+        }
+    }
+    for (int i = 0; i < kViewWidth; ++i) {
+        EXPECT_EQ(guarded[std::size_t(i)], 0x1234);
+        EXPECT_EQ(guarded[std::size_t(kViewWidth + kViewPixels + i)], 0x1234);
+    }
+}
+
 } // namespace
